Nothing checks that Shift with Left, Right, Home or End selects characters in an input field, or that Ctrl+A selects the whole text. A lost modifier would pass unnoticed. Cover these keys with multi-byte text, including typing over a selection and deleting one.

SdlInput promises that, in a field, Shift with an arrow, Home or End selects and Ctrl+A selects all. KeyCode has separate values for these, such as SelectLeft and SelectAll, so the translator has to look at the modifier as well as the key symbol. The fixture can read a field's text through TextOf and the focused object through Selected, but neither tells which characters are selected inside the field. If Shift were ignored, the caret would still move and the text would stay the same, so neither helper would show the mistake directly.

I add a small reader, SelectionOf, next to those two. It returns what InputField::GetSelection gives: a half-open range counted in characters, or an absent value. Checking only the text after typing over a selection would be shorter, but it would not say which key went wrong. Reading the range after each key does, and the existing Key helper already accepts modifiers, so it needs no change.

With 欧阳修 typed, the caret is at 3. Shift+Left should give the range 2 to 3, and Shift+Home should stretch it to 0 to 3, because the selection keeps its starting point. A plain Home drops the selection, Shift+Right then gives 0 to 1, and Shift+End gives 0 to 3. Typing 林 at that point replaces everything and leaves 林. If Shift were lost on End, the same typing would leave 欧阳修林. At present no check next to these helpers would tell the two apart.

Each of these characters takes three bytes in UTF-8, so a range counted in bytes would fail at the first check. After 林 is typed I expect no selection, so the range of 0 to 1 that follows can only come from Ctrl+A. Backspace then has to empty the field. I leave Ctrl+V out, because it depends on the system clipboard, while these events are made by hand and need no display.

@@ -186,6 +186,12 @@
     {
         return driver.Get<engine::InputField>(path).GetText();
     }
+    // The selected characters [first, last) of a field; absent when none.
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::optional<Range> SelectionOf(const char* path) const
+    {
+        return driver.Get<engine::InputField>(path).GetSelection();
+    }
     engine::GameObject* Selected() const { return engine::EventSystem::Instance().GetSelected(); }
 
     engine::SceneDriver driver;
@@ -254,6 +260,28 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(SdlInputTest, ShiftWithCaretKeysAndCtrlASelectInAField)
+{
+    Click("Canvas/Surname");
+    Text("欧阳修");
+    Key(SDLK_LEFT, KMOD_SHIFT);
+    EXPECT_EQ(SelectionOf("Canvas/Surname"), Range(2, 3));  // characters, not bytes
+    Key(SDLK_HOME, KMOD_SHIFT);
+    EXPECT_EQ(SelectionOf("Canvas/Surname"), Range(0, 3));
+    Key(SDLK_HOME);  // without Shift the selection goes, so the next one starts here
+    Key(SDLK_RIGHT, KMOD_SHIFT);
+    EXPECT_EQ(SelectionOf("Canvas/Surname"), Range(0, 1));
+    Key(SDLK_END, KMOD_SHIFT);
+    EXPECT_EQ(SelectionOf("Canvas/Surname"), Range(0, 3));
+    Text("林");  // typing replaces what is selected
+    EXPECT_EQ(TextOf("Canvas/Surname"), "林");
+    EXPECT_FALSE(SelectionOf("Canvas/Surname").has_value());
+    Key(SDLK_a, KMOD_CTRL);
+    EXPECT_EQ(SelectionOf("Canvas/Surname"), Range(0, 1));
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(TextOf("Canvas/Surname"), "");
+}
+
 TEST_F(SdlInputTest, TabMovesBetweenWidgetsAndKeysPressButtons)
 {
     Key(SDLK_TAB);
